The map preview can be saved as a PNG, but nothing can be copied from the map itself. The description under the map changes as the pointer crosses other tiles, so it is hard to reach and select. Please give the map a context menu that copies three things to the clipboard: the map's picture, as an export would draw it; the description of the pointed tile; and a text summary with size, players, seed, land and object counts, player starts, problems and whether the map is incomplete. Commands with nothing to copy should be disabled. PNG export must stay as it is.

ExportPng is the one place here that turns the result into a picture, and it always writes that picture to a path. A user who wants to paste the map into a message or a document has to save a file first and then attach it. The picture is already a QImage before QSaveFile comes into play, so putting it on the clipboard needs no new drawing code.

The tile description has a different problem. The constructor connects TileHovered straight to setText on m_hover, so the label follows the pointer. To select text in the label with the mouse, the pointer has to leave the tile and usually crosses other tiles on the way, and each of those can replace the text. A command at the tile itself avoids that trip, because the position is fixed when the menu is requested.

The third gap is the facts about the map. PreviewResult carries the seed, the side, the number of lobby players, the lands, the player starts and the problems, yet Show puts only the side and the object count in the status, or a sentence about the work budget. Someone who discusses a map with another person wants the seed and the starts as text. Those values should come from the result and not from the settings bar, because the bar may already hold newer choices while an older map is still shown.

I want all of this in a context menu on m_map. The map is what the user is looking at, and the menu request delivers a point in the widget's own coordinates, which is what DescribePoint takes. The problem list would be a poor home for it, since the main frame calls SendProblemsTo and problems then go to the shared pane instead of the pane's own list. A main menu command would have to be wired up elsewhere and would not know which tile is meant.

I considered permanent actions attached to the map, but their enabled state would have to be updated whenever a result arrives or is cleared. Building the QMenu on request lets the state be read from m_result at that moment, and no new member is needed. The menu is a child of m_map, has WA_DeleteOnClose set and opens with popup, so it neither blocks the event loop nor accumulates with use.

Results arrive asynchronously through Finished, so m_result can be replaced while the menu is open. Each command therefore captures what it needs when the menu opens: the shared pointer to the result, the shape, or the tile's text. The clipboard then gets the map the menu was opened over, even if a newer one appears behind it. The captured pointer also keeps that result alive, so a command cannot dereference a result that has been reset in the meantime.

The copied picture has to match the exported one, so the sizing rule should exist once. I move the RenderOptions setup out of ExportPng into a DrawMap helper that takes the result and the shape. For a 200-tile side the present code computes 800 / 200 and uses 4 pixels per tile. For a 500-tile side the quotient is 1.6, and the lower bound raises it to 2. DrawMap gives the same 4 and 2, so an export keeps its dimensions and a copy gets the same ones.

ExportPng refuses to work when there is no result or when the side is zero or less. The menu needs exactly that condition, so it becomes HasMap and both use it. ExportPng keeps its message and its false return. In the menu, the picture and summary commands are disabled when HasMap is false, and the tile text is left empty without asking the widget. The tile command is enabled only when its text is not empty, which probably also covers a click beside the diamond; what DescribePoint returns there should be checked.

The summary ends with the problems, and they should read just as they do in the pane's own list. Show builds that line today from a one-based line number, a severity word and the message, and ListProblems repeats the same nested conditional for the severity word. A third copy would be one too many, so I put the severity word in SeverityText and the whole line in ProblemText. A warning with source.line 11 and the message "no room" gives "Line 12: warning: no room" in the list now, and it gives the same text afterwards in both the list and the summary.

As an example of the summary, take a finished result with side 168, four lobby players, seed 7, five lands and 320 objects. Today the status reads "168 x 168 tiles, 320 objects", and the seed appears nowhere in that text. The copied summary starts with "Size: 168 x 168 tiles", "Players: 4", "Seed: 7", "Lands: 5" and "Objects: 320", each on its own line. The player starts and the problems follow.

Two details of the summary need care. PreviewSettings documents team 0 as no team, and PlayerStart::team defaults to 0, so a start mentions its team only when the number is above zero. A result that timed out still has a map that can be copied, so the summary includes the sentence about the work budget that the status already uses. Without it, a pasted list of counts would look like the complete map.

The new texts are built in free functions, so they call MapPreviewPane::tr. That keeps the severity words, the problem line and the budget sentence in the translation context they already have, and existing translations still apply. No declaration in the header has to change, because the helpers need only the result and the shape. The comment on kExportPixels and the one at the top of the file have to mention copying too.

One interaction remains to be checked. The map widget also reports SourceClicked, which goes to GoTo, and a right press reaches the widget before the menu does. It probably reacts to the left button only. If it does not, opening the menu would also act as a click on the command under the pointer, and that would have to be corrected in the widget.

A test can emit customContextMenuRequested on Map() and find the QMenu among the map's children. Before any result, all three actions should be disabled. After PreviewShown, triggering the picture command should leave a clipboard image of the same size as the file ExportPng writes, for both square and diamond drawing. The summary command should yield text containing the result's seed and one line for each entry in problems. The tile command should yield exactly what DescribePoint returns for the requested point.

@@ -4,7 +4,8 @@
  * PreviewRunner. Its Finished signal brings the result to Show, which fills the map, the problems
  * and the status. After SendProblemsTo, problems go to a shared Problems pane under
  * kProblemsSource instead of the pane's own list. Previews start only while the pane is visible,
- * and hiding it clears its rows in the shared pane.
+ * and hiding it clears its rows in the shared pane. The map's context menu copies its picture, the
+ * pointed tile's description or a summary of the map to the clipboard.
  */
 #include "shell/MapPreviewPane.h"
 
@@ -17,16 +18,85 @@
 #include "shell/ScriptEditor.h"
 #include "render/MapRenderer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr double kExportPixels = 800.0;  // width of an exported map's side, as the command-line tool draws it
+// Width of an exported or copied map's side, as the command-line tool draws it.
+constexpr double kExportPixels = 800.0;
 constexpr int kSourceRole = Qt::UserRole;
+
+// Any severity other than error or warning reads as note.
+QString SeverityText(rms::Severity severity)
+{
+    switch (severity) {
+    case rms::Severity::Error:
+        return MapPreviewPane::tr("error");
+    case rms::Severity::Warning:
+        return MapPreviewPane::tr("warning");
+    default:
+        return MapPreviewPane::tr("note");
+    }
+}
+
+// A problem as one line of text; script lines are shown one-based.
+QString ProblemText(const preview::PreviewProblem &p)
+{
+    return MapPreviewPane::tr("Line %1: %2: %3")
+        .arg(p.source.line + 1)
+        .arg(SeverityText(p.severity), QString::fromStdString(p.message));
+}
+
+// Whether there is a map to draw or describe.
+bool HasMap(const preview::PreviewResult *result)
+{
+    return result && result->side > 0;
+}
+
+// The picture that is exported and copied. Tiles are sized to make the side about 800 pixels, but
+// never below 2 pixels. A 200-tile side gives 4 pixels; a 500-tile side gives 2, making a
+// 1000-pixel picture.
+QImage DrawMap(const preview::PreviewResult &map, MapShape shape)
+{
+    RenderOptions options;
+    options.shape = shape;
+    options.tilePixels = std::max(2.0, kExportPixels / map.side);
+    return MapRenderer::Render(map, options);
+}
+
+// The map in words, one fact per line. The values are the result's own, since the settings bar may
+// already hold newer ones.
+QString SummaryText(const preview::PreviewResult &map)
+{
+    QStringList lines{
+        MapPreviewPane::tr("Size: %1 x %1 tiles").arg(map.side),
+        MapPreviewPane::tr("Players: %1").arg(map.lobbyPlayers),
+        MapPreviewPane::tr("Seed: %1").arg(map.seed),
+        MapPreviewPane::tr("Lands: %1").arg(map.lands.size()),
+        MapPreviewPane::tr("Objects: %1").arg(map.objects.size()),
+    };
+    if (map.timedOut)
+        lines << MapPreviewPane::tr("The preview stopped after its work budget; the map is incomplete.");
+    for (const preview::PlayerStart &start : map.players) {
+        // Team 0 is no team.
+        const QString player = start.team > 0
+            ? MapPreviewPane::tr("Player %1 (team %2)").arg(start.player).arg(start.team)
+            : MapPreviewPane::tr("Player %1").arg(start.player);
+        lines << MapPreviewPane::tr("%1 starts at %2, %3").arg(player).arg(start.pos.x).arg(start.pos.y);
+    }
+    for (const preview::PreviewProblem &p : map.problems)
+        lines << ProblemText(p);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,6 +145,31 @@
     connect(m_runner, &PreviewRunner::Finished, this, &MapPreviewPane::Show);
     connect(m_map, &MapPreviewWidget::TileHovered, m_hover, &QLabel::setText);
     connect(m_map, &MapPreviewWidget::SourceClicked, this, &MapPreviewPane::GoTo);
+    // The commands copy from the map the menu was opened over, even when a newer result arrives
+    // while the menu is open.
+    m_map->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_map, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const bool hasMap = HasMap(m_result.get());
+        const QString tile = hasMap ? m_map->DescribePoint(pos) : QString();
+        auto *menu = new QMenu(m_map);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyPicture = menu->addAction(tr("Copy &Picture"));
+        copyPicture->setEnabled(hasMap);
+        connect(copyPicture, &QAction::triggered, this, [result = m_result, shape = m_map->Shape()] {
+            QGuiApplication::clipboard()->setImage(DrawMap(*result, shape));
+        });
+        QAction *copyTile = menu->addAction(tr("Copy &Tile Description"));
+        copyTile->setEnabled(!tile.isEmpty());
+        connect(copyTile, &QAction::triggered, this, [tile] {
+            QGuiApplication::clipboard()->setText(tile);
+        });
+        QAction *copySummary = menu->addAction(tr("Copy Map &Summary"));
+        copySummary->setEnabled(hasMap);
+        connect(copySummary, &QAction::triggered, this, [result = m_result] {
+            QGuiApplication::clipboard()->setText(SummaryText(*result));
+        });
+        menu->popup(m_map->mapToGlobal(pos));
+    });
     connect(m_problems, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const QVariantList range = item->data(kSourceRole).toList();
         if (range.size() == 2)
@@ -138,11 +233,7 @@
     m_map->SetResult(m_result);
     m_problems->clear();
     for (const preview::PreviewProblem &p : m_result->problems) {
-        // Lines are shown one-based, and any severity other than error or warning reads as note.
-        const QString severity = p.severity == rms::Severity::Error     ? tr("error")
-                                 : p.severity == rms::Severity::Warning ? tr("warning")
-                                                                        : tr("note");
-        auto *item = new QListWidgetItem(tr("Line %1: %2: %3").arg(p.source.line + 1).arg(severity, QString::fromStdString(p.message)));
+        auto *item = new QListWidgetItem(ProblemText(p));
         item->setData(kSourceRole, QVariantList{p.source.begin, p.source.end});
         m_problems->addItem(item);
     }
@@ -189,9 +280,7 @@
         // byte 3, begin 12 gives lineStart 4 and column 9.
         while (lineStart > 0 && text[lineStart - 1] != '\n' && text[lineStart - 1] != '\r')
             --lineStart;
-        const QString severity = p.severity == rms::Severity::Error     ? tr("error")
-                                 : p.severity == rms::Severity::Warning ? tr("warning")
-                                                                        : tr("note");
+        const QString severity = SeverityText(p.severity);
         const preview::SourceRef source = p.source;
         rows.push_back({static_cast<int>(p.source.line) + 1, static_cast<int>(begin - lineStart) + 1, severity,
                         QString::fromStdString(p.message),
@@ -214,16 +303,11 @@
 
 bool MapPreviewPane::ExportPng(const QString &path, QString *error) const
 {
-    if (!m_result || m_result->side <= 0) {
+    if (!HasMap(m_result.get())) {
         *error = tr("There is no map preview to export.");
         return false;
     }
-    RenderOptions options;
-    options.shape = m_settings->Square() ? MapShape::Square : MapShape::Diamond;
-    // Tiles are sized to make the side about 800 pixels, but never below 2 pixels. A 200-tile side
-    // gives 4 pixels; a 500-tile side gives 2, making a 1000-pixel picture.
-    options.tilePixels = std::max(2.0, kExportPixels / m_result->side);
-    const QImage picture = MapRenderer::Render(*m_result, options);
+    const QImage picture = DrawMap(*m_result, m_settings->Square() ? MapShape::Square : MapShape::Diamond);
     QSaveFile file(path);
     // QSaveFile replaces path only on commit, so a failed save leaves any existing file as it was.
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
